When the user's locale is not UTF-8 and the system has neither C.UTF-8 nor C.utf8, the console still hands curses Unicode glyphs that the locale cannot encode. Frames, accented letters and symbols are then lost or garbled, and the screen is hard to use.

In that situation, every PC character should appear as something readable. Characters the locale can write in one byte stay as they are. Frames and common symbols use the terminal's line-drawing set where it has one, solid blocks show as solid, and everything else becomes a similar ASCII character. The terminal must also leave line-drawing mode when a fatal signal ends the program. UTF-8 displays must stay exactly as they are.

The weak point is chooseCharacterLocale. It takes the locale from the environment and returns if the codeset is UTF-8. Otherwise it tries C.UTF-8 and then C.utf8, and it ignores the result of the second attempt. If both names are unknown to the system, the function ends with whatever locale the environment gave, often plain C, and nobody is told.

paintCell then carries on as if UTF-8 were in force. It turns each byte into its Unicode glyph with Cp437ToUnicode and passes that to setcchar and mvwadd_wch. In a C locale there is no byte sequence for U+2500 or U+00E9. What curses writes for such a cell is probably a substitute or nothing at all, and the rest of the row may shift as well. The PC screen is built from frames and shades, so this hurts far more than a few odd letters would.

One simple answer is to refuse to start and make UseTerminalConsole report a missing locale. I reject it because the customer program and the editor both exit when that call returns false, so a poor display would become no display. These users can work today, if uncomfortably, and the return value should not change for them.

Another answer is to try more locale names, such as en_US.UTF-8. That only moves the problem to systems without that name. It would also select a UTF-8 locale on a terminal for which the environment has stated another codeset. I keep the two existing attempts as they are, and handle the case where they fail.

So chooseCharacterLocale now returns whether the locale in force at the end is UTF-8, asking nl_langinfo again after the fallback attempts. Checking the codeset is better than checking the return value of setlocale, because the codeset is what matters for output. The answer goes to two places: the preparation of the leave sequence and the construction of the back end.

The back end then holds a table with one Glyph per CP437 byte, which is a character plus the curses attributes it needs. With UTF-8 each entry is the Unicode glyph with A_NORMAL, which is what paintCell computes today, so that display does not change. Without UTF-8, glyphFor decides once per byte. The table must be built after newterm, because the WACS characters are set up for the screen there; the back end is constructed late enough for that.

The first question for each byte is whether the locale can write the glyph itself. A Latin-1 locale can write é, and some single-byte codesets contain frame characters too, so replacing them would be a loss. I accept a glyph only if wcrtomb gives exactly one byte and iswprint agrees. The one-byte limit is deliberate: East Asian multibyte codesets may contain the frame characters, but terminals there often show them two columns wide, which would break the 80-column layout.

Next comes the terminal's line-drawing set. I read the WACS entry with getcchar and use it only if it carries A_ALTCHARSET. Without that attribute curses is offering its own ASCII default, and some of those are poor, such as an f for the pound sign. Double and mixed frames have no counterpart in the common set, so they become single lines. That loses the difference between double and single frames but keeps the boxes closed.

What remains is an ASCII table with one character per byte, written in rows of 16 so that it can be checked against a code page chart. The static_asserts catch a row that is too short or too long. I avoid digits for the fractions and the infinity sign, because a stray 2 or 8 next to an amount could be read as part of it. Superscript two does become 2, since that is what it says.

The solid block, byte 219, deserves better than a hash sign because bars are likely drawn with it. A blank in reverse video fills the cell with the foreground colour. paintCell therefore combines the glyph's attributes with exclusive or: on a cell that is already reversed, the two reversals cancel and the blank shows the other colour, as a block should. A_ALTCHARSET is never set in a beforehand, so the same operation simply switches it on. If the terminal has no rev capability, the block falls back to the hash sign.

Take byte 196, the horizontal line, with attribute 7, in a C locale. Today text[0] is U+2500 and the locale has no encoding for it. With the table, on a terminal whose line-drawing set has the character, the cell holds the letter q with A_ALTCHARSET, which the terminal shows as a horizontal line; without such a set it holds a hyphen. Byte 130, the letter é, is U+00E9 today. It becomes a plain e in the C locale and stays U+00E9 in Latin-1, where it takes one byte.

Line drawing adds one new risk on the way out. A fatal signal can arrive after curses has switched the terminal to the alternate set and before it has switched back, and the shell prompt would then appear as line segments. Some terminals reset the set with sgr0, but not all of them do. So prepareLeaveSequence puts rmacs first when the locale is not UTF-8. In the UTF-8 case the bytes stay the same. The normal exit goes through curses, which should put the set back itself.

Invisible cells need care. Today look.invisible forces a blank, and that must also suppress the attributes of the glyph, or a hidden solid block would become visible. Using a default Glyph, a blank with A_NORMAL, for those cells covers both. Bytes whose glyph is plain ASCII skip the locale question, so ordinary text is the same in each locale.

A test should run the probe on a pseudo-terminal in an environment where neither UTF-8 locale can be loaded, once with a terminal type that has acsc and once with one that lacks it. It should check a frame, an é, a solid block on a normal and on a reversed cell, and an invisible block. A second run in a UTF-8 locale should produce the same screen as today. Sending SIGTERM in the fallback case should show rmacs in the bytes written last. I still have to check how the existing end-to-end tests choose their locale.

@@ -13,13 +13,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <cwctype>
 #include <exception>
 #include <langinfo.h>
 
@@ -150,18 +154,28 @@
 
 // The bytes that leave full-screen mode from a signal handler: normal
 // attributes and colours, a visible cursor, the shell's screen back.
-void prepareLeaveSequence() {
+// Without UTF-8 the signal may come in the middle of line drawing, so
+// the ordinary character set is chosen first.
+void prepareLeaveSequence(bool utf8) {
   g_leaveLength = 0;
+  if (!utf8) appendCapability("rmacs");
   for (const char* cap : {"sgr0", "op", "cnorm", "Se", "rmcup"}) appendCapability(cap);
+}
+
+bool characterLocaleIsUtf8() {
+  const char* codeset = nl_langinfo(CODESET);
+  return codeset && std::strcmp(codeset, "UTF-8") == 0;
 }
 
 // Curses needs a character locale to write UTF-8; only LC_CTYPE is set,
 // so number formatting elsewhere keeps the "C" rules the files use.
-void chooseCharacterLocale() {
+// Returns false when the system has no UTF-8 locale to offer: the
+// environment's own locale is then in force.
+bool chooseCharacterLocale() {
   std::setlocale(LC_CTYPE, "");
-  const char* codeset = nl_langinfo(CODESET);
-  if (codeset && std::strcmp(codeset, "UTF-8") == 0) return;
+  if (characterLocaleIsUtf8()) return true;
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
+  return characterLocaleIsUtf8();
 }
 
 uint64_t monotonicMs() {
@@ -170,12 +184,105 @@
   return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
+// How a CP437 byte is written: a character and the attributes it needs
+// of its own (A_ALTCHARSET for line drawing, A_REVERSE for a solid block).
+struct Glyph {
+  wchar_t ch = L' ';
+  attr_t attr = A_NORMAL;
+};
+using GlyphTable = std::array<Glyph, 256>;
+
+// Whether the locale writes u as a single byte. Longer codes do not
+// count: in the multibyte sets that have the PC's frame characters,
+// terminals often show them two columns wide.
+bool localeWrites(wchar_t u) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, u, &state) == 1 && std::iswprint(wint_t(u));
+}
+
+// The character of the terminal's line-drawing set for a CP437 byte, or
+// null. Double and mixed frames are drawn with single lines.
+const cchar_t* lineSetGlyph(uint8_t c) {
+  switch (c) {
+    case 176: case 177: case 178: return WACS_CKBOARD;
+    case 179: case 186: return WACS_VLINE;
+    case 196: case 205: return WACS_HLINE;
+    case 201: case 213: case 214: case 218: return WACS_ULCORNER;
+    case 183: case 184: case 187: case 191: return WACS_URCORNER;
+    case 192: case 200: case 211: case 212: return WACS_LLCORNER;
+    case 188: case 189: case 190: case 217: return WACS_LRCORNER;
+    case 195: case 198: case 199: case 204: return WACS_LTEE;
+    case 180: case 181: case 182: case 185: return WACS_RTEE;
+    case 194: case 203: case 209: case 210: return WACS_TTEE;
+    case 193: case 202: case 207: case 208: return WACS_BTEE;
+    case 197: case 206: case 215: case 216: return WACS_PLUS;
+    case 4: return WACS_DIAMOND;
+    case 156: return WACS_STERLING;
+    case 227: return WACS_PI;
+    case 241: return WACS_PLMINUS;
+    case 242: return WACS_GEQUAL;
+    case 243: return WACS_LEQUAL;
+    case 248: return WACS_DEGREE;
+    case 249: case 250: return WACS_BULLET;
+    default: return nullptr;
+  }
+}
+
+// The ASCII character most like a CP437 byte. No digit stands for a
+// fraction or the infinity sign: it could be read as part of a number.
+char asciiGlyph(uint8_t c) {
+  static constexpr char Low[] =
+      " @@****.#o#mfdd*"   // 0: faces, card suits, notes
+      "><|!PS_|^v><L-^v";  // 16: arrows
+  static constexpr char High[] =
+      "CueaaaaceeeiiiAA"   // 128: accented letters
+      "EaAooouuyOUcLYPf"   // 144: accented letters, currencies
+      "aiounNao?--//!<>"   // 160: accented letters, fractions, quotes
+      ":::|++++++|+++++"   // 176: shades, frames
+      "++++-++++++++=++"   // 192: frames
+      "+++++++++++#####"   // 208: frames, blocks
+      "asGpSsutFOOdofen"   // 224: Greek letters
+      "=+><||/~o..vn2# ";  // 240: mathematical signs
+  static_assert(sizeof Low == 32 + 1);
+  static_assert(sizeof High == 128 + 1);
+  if (c < 32) return Low[c];
+  if (c == 127) return '^';
+  return c < 127 ? char(c) : High[c - 128];
+}
+
+// With UTF-8 every byte is its Unicode glyph. Otherwise the first of
+// these that can be had: the glyph in the locale's own character set,
+// the terminal's line-drawing set, a reversed blank for the solid
+// block, an ASCII look-alike.
+Glyph glyphFor(uint8_t c, bool utf8) {
+  wchar_t u = wchar_t(Cp437ToUnicode(c));
+  if (utf8 || u < 0x7F || localeWrites(u)) return {u, A_NORMAL};
+  if (const cchar_t* special = lineSetGlyph(c)) {
+    wchar_t text[CCHARW_MAX + 1];
+    attr_t a = A_NORMAL;
+    short pair = 0;
+    // Without A_ALTCHARSET it is only the ASCII default of curses.
+    if (getcchar(special, text, &a, &pair, nullptr) == OK && (a & A_ALTCHARSET)) return {text[0], a};
+  }
+  if (c == 219 && capability("rev")) return {L' ', A_REVERSE};
+  return {wchar_t(asciiGlyph(c)), A_NORMAL};
+}
+
+// Pre: curses is started, since it sets up the line-drawing characters.
+GlyphTable makeGlyphTable(bool utf8) {
+  GlyphTable table;
+  for (size_t c = 0; c < table.size(); ++c) table[c] = glyphFor(uint8_t(c), utf8);
+  return table;
+}
+
 // --- the back end --------------------------------------------------------
 
 class TerminalBackend : public ConsoleBackend {
  public:
-  TerminalBackend(TermCaps caps, TermFamily family)
-      : caps_(caps), family_(family), last_(size_t(ScreenCols * ScreenRows)),
+  TerminalBackend(TermCaps caps, TermFamily family, bool utf8)
+      : caps_(caps), family_(family), glyphs_(makeGlyphTable(utf8)),
+        last_(size_t(ScreenCols * ScreenRows)),
         shown_(last_.size()) {
     updateSize(true);
   }
@@ -245,6 +352,7 @@
 
   TermCaps caps_;
   TermFamily family_;
+  GlyphTable glyphs_;        // how each CP437 byte is written here
   std::vector<Cell> last_;   // the buffer as the program last presented it
   std::vector<Cell> shown_;  // what the terminal shows
   bool needFull_ = true;
@@ -335,13 +443,17 @@
 void TerminalBackend::paintCell(int index) {
   const Cell& c = last_[size_t(index)];
   CellLook look = LookOfAttr(c.attr, caps_);
-  wchar_t text[2] = {look.invisible ? L' ' : wchar_t(Cp437ToUnicode(c.ch)), L'\0'};
+  const Glyph glyph = look.invisible ? Glyph{} : glyphs_[c.ch];
+  wchar_t text[2] = {glyph.ch, L'\0'};
   attr_t a = A_NORMAL;
   if (look.bold) a |= A_BOLD;
   if (look.dim) a |= A_DIM;
   if (look.blink) a |= A_BLINK;
   if (look.reverse) a |= A_REVERSE;
   if (look.underline) a |= A_UNDERLINE;
+  // Exclusive or: a solid block drawn as a reversed blank must come out
+  // as a plain blank on a cell that is itself reversed.
+  a ^= glyph.attr;
   int pair = look.pair;
   cchar_t cc;
   setcchar(&cc, text, a, 0, &pair);
@@ -443,14 +555,14 @@
     return fail("TERM does not name a terminal that can show a full screen");
   if (!makeWakePipe()) return fail(std::string("cannot create a pipe: ") + std::strerror(errno));
 
-  chooseCharacterLocale();
+  const bool utf8 = chooseCharacterLocale();
   g_haveShellModes = tcgetattr(STDIN_FILENO, &g_shellModes) == 0;
   installSignalHandlers();
 
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (!screen) return fail(std::string("cannot use the terminal type \"") + term + "\"");
   set_term(screen);
-  prepareLeaveSequence();
+  prepareLeaveSequence(utf8);
   g_fullScreen = 1;
   std::atexit(onExit);
   g_previousTerminate = std::set_terminate(onTerminate);
@@ -486,7 +598,7 @@
   }
   curs_set(0);
 
-  auto backend = std::make_unique<TerminalBackend>(caps, TermFamilyOf(term));
+  auto backend = std::make_unique<TerminalBackend>(caps, TermFamilyOf(term), utf8);
   SetConsole(std::make_unique<Console>(std::move(backend)));
   inUse = true;
   return true;
